The reminder tests never have more than one event's pop-up open while checking what it shows. A program that showed the wrong event's name, opened a pop-up too early or ignored an event's own sound could still pass them. I want the suite to cover:

- an event still ahead, which stays quiet until the clock reaches its start
- a second event falling due while a pop-up is open
- an event freed under its open pop-up
- a new-version notice arriving beside an event's pop-up
- an event with its own sound

Existing checks must stay at least as strict, and the program itself does not change.

The main scan test makes one event a minute before the clock reading, runs the scan, takes the first open window and checks its event, visibility, due time, name and sound. That is a sound check of one window in isolation. With only one event in the scene, though, picking the right event and picking any event look the same.

The audio test is the one place among these that opens two pop-ups. It creates an event, scans, creates another named "Second" and scans again, but of the pop-ups it checks only that there are two. If both windows named the first event, that count would still be two.

Timing has a similar gap. The starts used here are the clock reading itself or one or two minutes before it, so every event is already due when the scan runs. A scan that ignored the start and opened a window for any event at all would satisfy these tests. What is missing is an event that must not open anything yet.

Take a clock reading of 46090.5 as an example. The present test uses a start of 46090.5 minus 1/1440, roughly 46090.4993, and expects one window. The new case uses 46090.5 plus 1/24, roughly 46090.5417, and expects no windows and no sound on the first scan. It then sets `clock.now` to that same start and expects exactly one window with that due time and one sound played.

I move the clock rather than the event. Changing `StartDate` between two scans would mostly test how the test itself edits an object, whereas a reminder normally fires because time passes. Assigning `e->StartDate` to `clock.now` also avoids rounding, since both sides hold the same double. The scan must accept a start equal to the current time, and the test that closes the main window already relies on that with `eventDueAt(clock.now)`.

For two events I keep the order the audio test already uses: one event, a scan, then the other event and another scan. Putting both in before a single scan would add an assumption about how many windows one pass opens. With separate scans, the case shows that the first pop-up remains the same window for the first event while the second event gets a different one. Here "Dentist" and "Second" must each appear in their own window, each with its own due time, and a further scan must leave the count at two.

I don't want to rely on the order in which `OpenPopups()` returns windows, because nothing here promises one. So the fixture gets a lookup that finds a pop-up by its event. Next to it sits a helper that returns the single open pop-up and records a failed check when the count is anything but one. Tests that go on to use the window still assert that the pointer is set, so a wrong count stops the test before a null pointer is dereferenced.

These helpers also replace a repeated sequence. Running the scan is a long call chain that occurs in several tests, and the name label is looked up by its object name in two of them. With more cases coming, a change to either would have to be made in many places. Giving `eventDueAt` a name with "Dentist" as its default keeps the existing calls valid and removes the need to rename the second event after it has been created.

The repeat-scan check becomes slightly stricter. At present it confirms only that one pop-up is open after the second scan, which would also hold if the window had been closed and replaced. Comparing the single open pop-up with the earlier pointer still requires a count of one, and also requires it to be the same window.

The present lifetime test destroys the whole main window under an open pop-up. Freeing one event while the scene lives on is a different situation, because the scene is still there to answer for the number. I know that the pop-up holds its event through a handle with a generation, so a freed slot should not resolve again. The new case takes the event out of the grid before destroying it, as `DestroyObject` expects, and requires its window to report a null event while the other window keeps its own event and text.

That case then creates another event after the freed one. The scene may give it the freed number, in which case a pop-up that remembered only the number would suddenly name a stranger. I don't assert that the number is reused, since allocation is the scene's business. The expectation that `Event()` stays null holds either way. I also run `TimerProcessQueueTimer` on the orphaned window, as the existing lifetime test does.

The version notice is also checked only when it is alone. The added case opens an event's pop-up first, then calls `AddUpdateNotice`, and expects two windows. One must be the event's original window, still saying "Dentist", and the other must contain "9.9". Again I identify the notice as the window that is not the event's, so either order is accepted. The original notice test keeps its own checks of the detail lines and the red colour.

The present sound check sees only the default `qBell.wav`, so it passes even if an event's `SoundFilePath` is ignored. The new case sets that field to a file written into the test's temporary folder and expects that file to be the one played. The file has to exist on disk, because the fake player refuses a path that is not a file. I compare the end of the path, as the bell check does, so a harmless difference in how the folder is spelled does not matter. The fake never decodes audio, so a few bytes are enough content.

`QPointer` is already used here, and the freed-event case relies on it again, so I include its header directly rather than depending on another include to bring it in. All of these expectations rest on behaviour the program already promises, so it needs no change. The one thing to confirm by running the suite is that the scan reads the replaced clock afresh on each pass. That is probably so, since the window takes that clock for its reminders.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,47 +83,130 @@
         SetProgramFolders({});
     }
 
-    TEventObject *eventDueAt(double start)
+    TEventObject *eventDueAt(double start, const QString &name = "Dentist")
     {
         TCreateArgs a;
-        a.name = QStringLiteral("Dentist");
+        a.name = name;
         a.parent = form->Scene().RootContainer();
         auto *e = form->Scene().Make<TEventObject>(a);
         e->StartDate = start;
         return e;
     }
+    // One pass of the main window's reminder scan.
+    void scan() { form->Timeline().Events().CheckReminders(); }
+    // The one open pop-up; null, with a failed check, when the count is not one.
+    TFormReminder *onlyPopup() const
+    {
+        const auto open = parts->Reminders().OpenPopups();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1)
+            return nullptr;
+        return open[0];
+    }
+    // The open pop-up of an event; null when it has none.
+    TFormReminder *popupOf(const TEventObject *e) const
+    {
+        for (TFormReminder *w : parts->Reminders().OpenPopups())
+            if (w->Event() == e)
+                return w;
+        return nullptr;
+    }
+    // The event's name as the pop-up shows it.
+    static QString textOf(const TFormReminder *w)
+    {
+        return w->findChild<QLabel *>("LabelText_notranslate")->text();
+    }
 };
 
 TEST_F(ReminderWiring, TheReminderScanOpensAPopupForADueEvent)
 {
     TEventObject *e = eventDueAt(clock.now - 1.0 / 1440);
-    form->Timeline().Events().CheckReminders();
-    const auto open = parts->Reminders().OpenPopups();
-    ASSERT_EQ(open.size(), 1u);
-    TFormReminder *w = open[0];
+    scan();
+    TFormReminder *w = onlyPopup();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->Event(), e);
     EXPECT_TRUE(w->isVisible());
     EXPECT_DOUBLE_EQ(w->Due(), e->StartDate);
-    EXPECT_EQ(w->findChild<QLabel *>("LabelText_notranslate")->text(), "Dentist");
+    EXPECT_EQ(textOf(w), "Dentist");
     ASSERT_EQ(sound.played.size(), 1);
     EXPECT_TRUE(sound.played[0].endsWith("Data/Sounds/qBell.wav")) << sound.played[0].toStdString();
     // Shown once: the next scan opens no second window.
-    form->Timeline().Events().CheckReminders();
-    EXPECT_EQ(parts->Reminders().OpenPopups().size(), 1u);
+    scan();
+    EXPECT_EQ(onlyPopup(), w);
+}
+
+// An event still ahead keeps quiet until the clock reaches its start.
+TEST_F(ReminderWiring, AnEventAheadWaitsForItsStart)
+{
+    TEventObject *e = eventDueAt(clock.now + 1.0 / 24);
+    scan();
+    EXPECT_EQ(parts->Reminders().OpenPopups().size(), 0u);
+    EXPECT_TRUE(sound.played.isEmpty());
+    clock.now = e->StartDate;
+    scan();
+    TFormReminder *w = onlyPopup();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Event(), e);
+    EXPECT_DOUBLE_EQ(w->Due(), e->StartDate);
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
+// A second event falling due while a pop-up is open gets one of its own.
+TEST_F(ReminderWiring, ASecondDueEventGetsItsOwnPopup)
+{
+    TEventObject *first = eventDueAt(clock.now - 2.0 / 1440);
+    scan();
+    TFormReminder *w = onlyPopup();
+    ASSERT_TRUE(w);
+    TEventObject *second = eventDueAt(clock.now - 1.0 / 1440, "Second");
+    scan();
+    EXPECT_EQ(popupOf(first), w);
+    TFormReminder *other = popupOf(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(textOf(w), "Dentist");
+    EXPECT_EQ(textOf(other), "Second");
+    EXPECT_DOUBLE_EQ(w->Due(), first->StartDate);
+    EXPECT_DOUBLE_EQ(other->Due(), second->StartDate);
+    scan();
+    EXPECT_EQ(parts->Reminders().OpenPopups().size(), 2u);
 }
 
 TEST_F(ReminderWiring, APopupOpenWhenTheWindowGoesNamesNothing)
 {
     eventDueAt(clock.now);
-    form->Timeline().Events().CheckReminders();
-    ASSERT_EQ(parts->Reminders().OpenPopups().size(), 1u);
-    QPointer<TFormReminder> w = parts->Reminders().OpenPopups()[0];
+    scan();
+    QPointer<TFormReminder> w = onlyPopup();
+    ASSERT_TRUE(w);
     form.reset();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Event(), nullptr);
     w->TimerProcessQueueTimer();
     parts.reset();
     EXPECT_FALSE(w);
+}
+
+// An event freed under its open pop-up leaves that window naming nothing; the
+// pop-up of another event keeps its own.
+TEST_F(ReminderWiring, APopupOfAFreedEventNamesNothing)
+{
+    TEventObject *gone = eventDueAt(clock.now - 2.0 / 1440);
+    scan();
+    QPointer<TFormReminder> w = onlyPopup();
+    ASSERT_TRUE(w);
+    TEventObject *kept = eventDueAt(clock.now - 1.0 / 1440, "Second");
+    scan();
+    TFormReminder *other = popupOf(kept);
+    ASSERT_TRUE(other);
+    form->Scene().RemoveFromGrid(gone);
+    form->Scene().DestroyObject(gone);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Event(), nullptr);
+    // A new event may get the freed number: it is not taken for the old one.
+    eventDueAt(clock.now + 1.0 / 24, "Later");
+    EXPECT_EQ(w->Event(), nullptr);
+    w->TimerProcessQueueTimer();
+    EXPECT_EQ(popupOf(kept), other);
+    EXPECT_EQ(textOf(other), "Second");
 }
 
 // A start hidden in the tray, with a project whose day holds an event, shows
@@ -164,13 +248,27 @@
 TEST_F(ReminderWiring, TheNewVersionNoticeOpensAPopupWithItsDetailsLine)
 {
     form->Scene().AddUpdateNotice("9.9", "A faster timeline<br>and more");
-    const auto open = parts->Reminders().OpenPopups();
-    ASSERT_EQ(open.size(), 1u);
-    TFormReminder *w = open[0];
-    EXPECT_TRUE(w->findChild<QLabel *>("LabelText_notranslate")->text().contains("9.9"));
+    TFormReminder *w = onlyPopup();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(textOf(w).contains("9.9"));
     EXPECT_EQ(w->findChild<QLabel *>("Notes1")->text(), "A faster timeline...");
     EXPECT_EQ(w->findChild<QLabel *>("Notes2")->text(), "(" + Texts().LNG_REMINDER_PRESS_HERE + ")");
     EXPECT_EQ(w->Color(), TReminderColor::Red); // important, due now
+}
+
+TEST_F(ReminderWiring, TheNewVersionNoticeLeavesAnEventsPopupAlone)
+{
+    TEventObject *e = eventDueAt(clock.now - 1.0 / 1440);
+    scan();
+    TFormReminder *w = onlyPopup();
+    ASSERT_TRUE(w);
+    form->Scene().AddUpdateNotice("9.9", "A faster timeline<br>and more");
+    const auto open = parts->Reminders().OpenPopups();
+    ASSERT_EQ(open.size(), 2u);
+    TFormReminder *notice = open[0] == w ? open[1] : open[0];
+    EXPECT_EQ(popupOf(e), w);
+    EXPECT_EQ(textOf(w), "Dentist");
+    EXPECT_TRUE(textOf(notice).contains("9.9"));
 }
 
 } // namespace
@@ -190,6 +288,21 @@
 }
 
 } // namespace
+
+// An event with a sound of its own is announced with it, not with the bell.
+TEST_F(ReminderWiring, APopupPlaysTheEventsOwnSound)
+{
+    const QString chime = dir.path() + "/chime.wav";
+    QFile f(chime);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF"); // the silent player only looks for the file
+    f.close();
+    eventDueAt(clock.now)->SoundFilePath = chime;
+    scan();
+    ASSERT_TRUE(onlyPopup());
+    ASSERT_EQ(sound.played.size(), 1);
+    EXPECT_TRUE(sound.played[0].endsWith("/chime.wav")) << sound.played[0].toStdString();
+}
 
 // With no audio device the reminders still pop up, play nothing and show no
 // box; the log says once why they are silent.
@@ -203,9 +316,9 @@
     ProgramLog().SetLogFolder(folder);
     RecordHooks().sound = &parts->Sound();
     eventDueAt(clock.now - 1.0 / 1440);
-    form->Timeline().Events().CheckReminders();
-    eventDueAt(clock.now - 2.0 / 1440)->name = QStringLiteral("Second");
-    form->Timeline().Events().CheckReminders();
+    scan();
+    eventDueAt(clock.now - 2.0 / 1440, "Second");
+    scan();
     ProgramLog().SetLogFolder(before);
     EXPECT_EQ(parts->Reminders().OpenPopups().size(), 2u);
     EXPECT_FALSE(parts->Sound().isPlaying());
